The imbalance report does not help with a release that names the wrong version of a suite. If that version was never registered, the release is refused and leaves no trace in the report. If it was registered, its line counts a stray release but does not say that another version is still held. We want refused releases of unregistered suites reported and marked as such, and a line with stray releases should name the other versions of that suite still held. The error codes plug-ins receive must stay the same, and unregistered suites must still fail to acquire, withdraw or restore.

The report exists so that a run can tell a plug-in author which suites were not paired correctly. A release can go wrong by repeating itself or by naming a version other than the one acquired. The second mistake is easy to make, because name and version are passed again by hand at release time. The present code handles the first mistake well and the second one poorly.

The cause is in `Release`. It looks up the name and version, and when the lookup finds nothing it returns `kSPSuiteNotFoundError` at once. The `strayReleases` counter lives in the entry, so a release without an entry has nowhere to be counted. The plug-in does get the error code, but a caller that ignores the result of a release learns nothing, and `Imbalances` has no entry from which to build a line.

Take a suite "Layer" registered only as version 13, acquired once as v13 and released once as v12. Today the report holds one line, `"Layer" v13: acquired 1, released 0, released without acquisition 0`. That reads like a forgotten release, so the author searches for a missing call when the call is there with the wrong number. With the new behaviour a second line comes before it: `"Layer" v12: acquired 0, released 0, released without acquisition 1, not registered, still held as v13`. The v13 line keeps its text.

If versions 12 and 13 are both registered, the same calls already give v12 a line that ends in `released without acquisition 1`. The two halves of the mistake are then both in the report, but the reader has to connect them. Here the only difference is that the v12 line continues with `, still held as v13`. It carries no `not registered` mark, because the suite is known.

I want the unregistered releases in the same table as everything else. A separate file-level map beside `activeRegistry` would leave the lookups alone, but it would be global state that has to be cleared with each registry and merged into the report by hand. An entry in `m_entries` belongs to the registry, is covered by the same mutex, and comes out in name and version order without further work.

The price is that an entry no longer proves that a suite was registered, so the table needs a way to tell the two apart. A null `record` is the tempting marker, but `Register` accepts any pointer, and a suite registered with null is acquired successfully today. Using null would silently change that case. I therefore point `record` at a file-level constant, `unregisteredRecord`, whose address no caller can pass. The header cannot gain a field for this, and with the marker it does not need one.

Every lookup that means "registered" then has to respect the marker. `Acquire` is the important one: without the check, a release of v12 would make the next acquisition of v12 succeed and hand out the address of the marker. `FindRegistered` returns the end iterator for such an entry, so the existing condition in `Acquire` answers with `kSPSuiteNotFoundError` and a null suite, and does not count an acquisition.

`Withdraw` and `Restore` rely on `at()` throwing `std::out_of_range` for a suite that was never registered. Once refused releases create entries, `at()` would succeed for some of those suites, and a misspelled name in a test could go unnoticed. `RegisteredEntry` keeps the exception type and throws for marked entries too. The message becomes one that names the suite and version; the text from `at()` is up to the standard library, so I do not expect anyone to depend on it.

In `Release` itself, `try_emplace` finds the entry or creates it in one step, and a created entry receives the marker. Its counts are 0 and 0, so the existing comparison `released >= acquired` holds, the stray counter goes up and the same error code is returned. No separate branch for unknown suites is needed. Repeating the wrong release raises the counter on the same entry, so the report grows by one line per name and version and not by one per call.

A suite may also be registered after somebody has already tried to release it. `Register` then replaces the marker with the real record and the entry behaves normally, while the stray count stays. I think that is right, because the release really was unpaired when it happened. The line stops saying `not registered`, which is accurate at the time of the report.

For the held versions I walk the entries that share the name, starting from the smallest possible version, and collect those with more acquisitions than releases. The entry's own version is skipped, since v13 can have a stray release and be acquired again later, and a line saying v13 is held as v13 would only confuse. Several held versions are joined with commas. The wording states a fact and does not claim a cause, because the other version might be held for good reason. Only lines with a stray release get this addition, so an ordinary leak reads as it does now. The existing text stays in front, which matters because the registry tests search a line for `without acquisition 1`.

A test should acquire v13, release an unregistered v12 and check for two lines, with `not registered` and `still held as v13` in the v12 line. It should then check that acquiring v12 still fails with a null suite and that `Withdraw` on v12 still throws `std::out_of_range`. A second case with both versions registered should expect the held version without the mark, and a third should register v12 after the refused release and acquire it successfully. One consequence remains to be checked: `AeHost` reads these lines, so a run that contains only a release of an unregistered suite probably now shows up there as unbalanced. That is the intended result.

@@ -3,17 +3,57 @@
  * and release so a run can report suites still held or released too often. The basic suite's
  * static AcquireSuite and ReleaseSuite reach the one live registry through a file-level pointer
  * that the constructor sets and the destructor clears. Withdraw and Restore hide an entry from
- * Acquire without dropping its record or counts. Every table access holds one mutex.
+ * Acquire without dropping its record or counts. A refused release of a suite that was never
+ * registered gets an entry of its own, marked by unregisteredRecord, so that the report can show
+ * it; to Acquire, Withdraw and Restore such an entry does not exist. Every table access holds one
+ * mutex.
  */
 #include "aehost/SuiteRegistry.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace aehost {
 
 namespace {
 SuiteRegistry* activeRegistry = nullptr;
+
+// Its address is the record of an entry that exists only because of refused releases. A null record
+// would not do as the mark, since Register accepts one.
+const char unregisteredRecord = 0;
+
+// The entry of a registered suite, or end() when there is none or only refused releases made it.
+template <class Entries>
+auto FindRegistered(Entries& entries, const std::string& name, A_long version) {
+    const auto found = entries.find({name, version});
+    if (found != entries.end() && found->second.record == &unregisteredRecord) return entries.end();
+    return found;
+}
+
+// As FindRegistered, but throws std::out_of_range for a suite never registered.
+template <class Entries>
+auto& RegisteredEntry(Entries& entries, const std::string& name, A_long version) {
+    const auto found = FindRegistered(entries, name, version);
+    if (found == entries.end()) {
+        throw std::out_of_range("suite \"" + name + "\" v" + std::to_string(version) + " is not registered");
+    }
+    return found->second;
+}
+
+// The other versions of the key's suite that are still held, e.g. "v12, v13"; empty when none is.
+template <class Entries>
+std::string OtherHeldVersions(const Entries& entries, const typename Entries::key_type& key) {
+    std::string held;
+    // Entries are ordered by name first, so all versions of one suite lie next to each other.
+    auto other = entries.lower_bound({key.first, std::numeric_limits<A_long>::min()});
+    for (; other != entries.end() && other->first.first == key.first; ++other) {
+        const auto& counts = other->second.counts;
+        if (other->first.second == key.second || counts.acquired <= counts.released) continue;
+        held += (held.empty() ? "v" : ", v") + std::to_string(other->first.second);
+    }
+    return held;
+}
 }
 
 SuiteRegistry::SuiteRegistry()
@@ -31,19 +71,20 @@
 void SuiteRegistry::Register(const std::string& name, A_long version, const void* record) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Registering an existing name and version replaces the record but keeps its counts and
-    // withdrawn flag.
+    // withdrawn flag. An entry made by refused releases becomes a registered one here, and its
+    // stray releases stay in the report.
     m_entries[{name, version}].record = record;
 }
 
 void SuiteRegistry::Withdraw(const std::string& name, A_long version) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // at() throws std::out_of_range for a suite never registered; Restore below does the same.
-    m_entries.at({name, version}).withdrawn = true;
+    // Throws std::out_of_range for a suite never registered; Restore below does the same.
+    RegisteredEntry(m_entries, name, version).withdrawn = true;
 }
 
 void SuiteRegistry::Restore(const std::string& name, A_long version) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.at({name, version}).withdrawn = false;
+    RegisteredEntry(m_entries, name, version).withdrawn = false;
 }
 
 SuiteRegistry::Counts SuiteRegistry::CountsOf(const std::string& name, A_long version) const {
@@ -67,10 +108,17 @@
     for (const auto& [key, entry] : m_entries) {
         // An entry is reported when its counts differ or it ever saw a release with nothing held.
         if (entry.counts.acquired == entry.counts.released && entry.strayReleases == 0) continue;
-        lines.push_back("\"" + key.first + "\" v" + std::to_string(key.second) + ": acquired " +
-                        std::to_string(entry.counts.acquired) + ", released " +
-                        std::to_string(entry.counts.released) + ", released without acquisition " +
-                        std::to_string(entry.strayReleases));
+        std::string line = "\"" + key.first + "\" v" + std::to_string(key.second) + ": acquired " +
+                           std::to_string(entry.counts.acquired) + ", released " +
+                           std::to_string(entry.counts.released) + ", released without acquisition " +
+                           std::to_string(entry.strayReleases);
+        if (entry.record == &unregisteredRecord) line += ", not registered";
+        // A stray release often names the wrong version, so the versions still held are named too.
+        if (entry.strayReleases > 0) {
+            const std::string held = OtherHeldVersions(m_entries, key);
+            if (!held.empty()) line += ", still held as " + held;
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -78,7 +126,7 @@
 SPErr SuiteRegistry::Acquire(const char* name, A_long version, const void** suite) {
     std::lock_guard<std::mutex> lock(m_mutex);
     *suite = nullptr;
-    const auto found = m_entries.find({name, version});
+    const auto found = FindRegistered(m_entries, name, version);
     // A withdrawn suite answers exactly as an absent one, and the caller is left with a null
     // suite.
     if (found == m_entries.end() || found->second.withdrawn) return kSPSuiteNotFoundError;
@@ -89,9 +137,11 @@
 
 SPErr SuiteRegistry::Release(const char* name, A_long version) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_entries.find({name, version});
-    if (found == m_entries.end()) return kSPSuiteNotFoundError;
-    Entry& entry = found->second;
+    // An unknown suite gets a marked entry with zero counts, so the check below refuses the release
+    // and counts it as stray.
+    const auto [position, added] = m_entries.try_emplace({name, version});
+    Entry& entry = position->second;
+    if (added) entry.record = &unregisteredRecord;
     // A release beyond the acquisitions counts as stray and is refused, so released never exceeds
     // acquired: after 1 acquire and 1 release, a third call only raises strayReleases to 1.
     if (entry.counts.released >= entry.counts.acquired) {
